SetupCheck reports each finding under a stable rule, but it offers no way to look the rules up. Someone who sets up a pipeline, or who wants to know which mistakes the checker can find, needs a settings file that happens to trigger them. Please add a `--rules` option that lists every rule with its identifier, name, severity, description and fix, without a settings path, and ends with 0. With `--json` the list should be one JSON document. Combining it with `--sarif`, `--pin` or a path is a usage error, and the usage text should mention the option.

The checker already has everything a rule list needs. `Rules.h` declares the table `kRules` with its length `kRuleCount`, and each row holds an identifier, a name, a severity, a short description and a help text. These words reach a user only through a run over a settings file, so a rule that no finding triggers probably stays unseen. The command line has no option that asks for the table itself.

Today the option loop in `wmain` knows `--json`, `--pin` and `--sarif`, and any other word ends the options. `SetupCheck.exe --rules` therefore takes `--rules` as the settings path. The checker then looks for a settings file of that name, and the answer is probably a finding that the file cannot be opened. With the new lines the same call sets `rules`, prints the list and returns 0.

I want the list to come from `kRules` directly and not from a second text in this file. A copy would go stale as soon as a rule is added. By looping over `kRuleCount` rows, the option shows whatever the table holds, in the table's order. `Rules.h` already arrives through `Finding.h`, which the report headers include, just as `FindingList` reaches this file, so no further include is needed.

The plain form gives each rule three lines. The first holds the identifier, the name and the severity in parentheses, and the next two hold the description and the help, each indented by two blanks. A warning row with the id `SC201` and the name `UnknownKey` starts with `SC201 UnknownKey (warning)`. I take the severity word from `SeverityText`, because the report and the JSON document use its words too, so a reader can match the list with a finding.

`--json --rules` deserves its own form, since pipelines are the likeliest readers of a complete list. It prints one object whose `rules` array has an object per row, with `id`, `name`, `severity`, `shortDescription` and `help`. Each value goes through `JsonString`, which adds the quotes and, I expect, escapes what a description may contain. The comma stands before every object except the first, so the array is well formed even if the table were empty.

I considered supporting `--sarif --rules` as well, but a SARIF log describes a run over a file, and a list of rules has no results and no file. `--pin` prints lines for the packages of a settings file, which has nothing to do with the rules either. I refuse both combinations with one message. The refusal goes through `Fail` with the chosen `output`, so a caller who asked for `--sarif` still gets a SARIF document, and `--pin --rules` gets plain text.

The order of the checks matters. The new block stands after the check that refuses `--json` together with `--pin`, so that pair keeps its present message even when `--rules` is also given. It has to stand before the check for a missing path, because `--rules` alone leaves `next` equal to `argc` and would otherwise end with "No settings path given." When `next` is still below `argc`, a word follows that is no option, and I refuse it with "--rules takes no settings path." If it were ignored, someone could believe that the file had been checked, and the exit code 0 would confirm it.

One call changes its meaning: a settings file literally named `--rules` can no longer be given by its bare name. The three existing options already claim their names in the same way, and `.\--rules` still reaches such a file because the comparison is exact. A `--rules` after the path remains an argument for Setup.exe, as the comment at the top of the file says of everything after the path.

Some texts have to follow. The synopsis at the top gets a line for the new form, and the comment on the exit codes gets a few lines about what `--rules` prints and refuses. `kUsage` names the second form too. Every usage error carries that text, so a caller who compares it word for word will notice the longer line. The existing error messages keep their wording.

A test should check that `--rules` ends with 0 and names the `id` of every row in `kRules`, so that the list cannot silently lose an entry. For `--json --rules` it should parse the output and compare the array's length with `kRuleCount`. It should also confirm that `--json --rules setup.ini` gives an error object and exit code 2, that `--sarif --rules` answers with a SARIF log and 2, and that a call without any argument still says that no settings path is given.

@@ -4,6 +4,7 @@
 //
 //   SetupCheck.exe [--json | --sarif] SETTINGS-PATH [Setup.exe's arguments]
 //   SetupCheck.exe --pin SETTINGS-PATH [Setup.exe's arguments]
+//   SetupCheck.exe [--json] --rules
 //
 // Every argument after the path is Setup.exe's, a settings file name among them (Setup.exe
 // would open that file of the setup folder instead); --json, --sarif and --pin count only
@@ -15,6 +16,10 @@
 // fails is an error. --pin prints the SHA-256 pins of the files the listed packages run, to
 // paste into their sections, and ends with 0, or 2 when a package's file cannot be pinned or
 // the settings file cannot be read.
+//
+// --rules looks at no settings file: it lists every kind of finding with its identifier, name,
+// severity, description and fix, as text or with --json as one document, and ends with 0. A
+// path, --sarif or --pin beside it is a usage error.
 #include "config/CommandLine.h"
 #include "base/LibrarySearch.h"
 #include "base/PathText.h"
@@ -39,7 +44,8 @@
 
 const wchar_t kUsage[] =
     L"usage: SetupCheck.exe [--json | --sarif | --pin] SETTINGS-PATH [Setup.exe's arguments: "
-    L"settings-file /Q /R command /C section:arguments ...]";
+    L"settings-file /Q /R command /C section:arguments ...], "
+    L"or SetupCheck.exe [--json] --rules";
 
 void Write(const std::wstring& text)
 {
@@ -117,6 +123,37 @@
     return missing == 0 ? 0 : 2;
 }
 
+// Every rule for people: its identifier, name and severity, then what it is and how to fix it.
+std::wstring FormatRules()
+{
+    std::wstring text;
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        const RuleText& rule = kRules[i];
+        text += std::wstring(rule.id) + L" " + rule.name + L" (" + SeverityText(rule.level) +
+                L")\r\n";
+        text += std::wstring(L"  ") + rule.shortDescription + L"\r\n";
+        text += std::wstring(L"  ") + rule.help + L"\r\n";
+    }
+    return text;
+}
+
+// The same list for pipelines, as one JSON document.
+std::wstring FormatRulesJson()
+{
+    std::wstring text = L"{\"rules\":[";
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        const RuleText& rule = kRules[i];
+        text += i == 0 ? L"{" : L",{";
+        text += L"\"id\":" + JsonString(rule.id);
+        text += L",\"name\":" + JsonString(rule.name);
+        text += L",\"severity\":" + JsonString(SeverityText(rule.level));
+        text += L",\"shortDescription\":" + JsonString(rule.shortDescription);
+        text += L",\"help\":" + JsonString(rule.help);
+        text += L"}";
+    }
+    return text + L"]}\r\n";
+}
+
 std::wstring CurrentFolder()
 {
     wchar_t folder[MAX_PATH];
@@ -146,12 +183,15 @@
     int next = 1;
     bool json = false;
     bool pin = false;
+    bool rules = false;
     bool sarif = false;
     for (; next < argc; ++next) {
         if (std::wcscmp(argv[next], L"--json") == 0) {
             json = true;
         } else if (std::wcscmp(argv[next], L"--pin") == 0) {
             pin = true;
+        } else if (std::wcscmp(argv[next], L"--rules") == 0) {
+            rules = true;
         } else if (std::wcscmp(argv[next], L"--sarif") == 0) {
             sarif = true;
         } else {
@@ -166,6 +206,17 @@
         return Fail(Output::Json, L"--json and --pin do not go together.");
     }
     const Output output = sarif ? Output::Sarif : json ? Output::Json : Output::Report;
+    // The list of rules is about no settings file: a path beside it would go unchecked.
+    if (rules && (sarif || pin)) {
+        return Fail(output, L"--rules goes with neither --sarif nor --pin.");
+    }
+    if (rules && next < argc) {
+        return Fail(output, L"--rules takes no settings path.");
+    }
+    if (rules) {
+        Write(json ? FormatRulesJson() : FormatRules());
+        return 0;
+    }
     if (next >= argc) {
         return Fail(output, L"No settings path given.");
     }
